The artist and album panes cut their lists of names without saying so: three instruments for a member, six groups an artist belongs to, two record labels. A reader takes the shortened list for the whole one. Repeated names also use up those few places, and a list holding only empty names leaves "Miembro de: " or "Sello: " with nothing after it.

These three lists should show each name once, ignore empty names, and end with the number of names left out, as in "(+2)". Without any name, the heading should go too. The limits stay as they are.

Three texts shorten a list of names today. memberDetail runs its loop up to the smaller of 3 and m.instruments.size(), memberOf copies at most 6 entries of info.memberOf, and albumTypeLine copies at most 2 entries of info.labels. In all three cases the entries past the limit vanish without a trace. A reader who sees six groups after "Miembro de: " has no way to know whether the artist belongs to six groups or to nine.

The limits themselves are sensible, because these are short lines in a narrow pane and a long list would bury the years or the release date. I therefore keep 3, 6 and 2 and only make the cut visible. What the reader lacks is the information that something was left out, and a count gives that in very few characters.

The second weakness is that the limit is applied to raw entries. If the same label appears twice in info.labels, the two places go to one name and a different third label is never shown. For instruments this can happen even when the source names differ, because the loop stores what CreditsBuilder::instrumentName returns, and that function probably gives the same label for some closely related instruments. The comparison must therefore be made on the translated labels, which means translating the whole list before cutting it.

The third weakness is the heading without content. memberOf returns early only when the vector is empty, and albumTypeLine likewise only checks info.labels.empty(). A vector holding one empty string passes both checks, so the result is "Miembro de: " or "Sello: " with nothing behind it. Testing the finished list instead of the vector covers both situations with one condition.

Since the three functions need the same steps, I put them in one local helper, shortList, which takes the names and the limit. It collects the distinct non-empty names, works out how many exceed the limit, drops those from the end, joins the rest with ", " and appends the count if there is one. Repairing each function separately would mean writing the counting three times, and the three lists could easily drift apart in how they treat repeats.

artistFacts already drops empty and repeated pieces, with a std::find inside its loop. That is exactly the rule shortList needs, so I move it into a small function, addOnce, and let both use it. For artistFacts the result is the same: a candidate is added when it has a value, is not empty and does not equal an earlier part. Only the place where the last two conditions are checked changes.

For the wording of the count I considered "y 2 más", which reads well in Spanish. However, Loc::translate returns the key itself when the English table lacks it, so a new Spanish phrase would appear untranslated in an English session until the table gained an entry. "(+2)" needs no translation and is shorter. A bare "…" would also be neutral, but it would not say whether one name or ten are missing. The parentheses keep the number apart from the last name, which matters for names that themselves end in a figure.

Take an album whose labels are "Uno", "Uno", "Dos" and "Tres". The present lines copy the first two entries and give "Sello: Uno, Uno". With the new lines the distinct names are Uno, Dos and Tres, one of them exceeds the limit of 2, and the text becomes "Sello: Uno, Dos (+1)". With just "Uno" and "Dos" the text is "Sello: Uno, Dos" both before and after.

Take also a current member who began in 1990 and whose five instruments read as guitarra, bajo, guitarra, voz and piano. In a Spanish session the detail is now "guitarra, bajo, guitarra · 1990–hoy", where the repeat has displaced the voice. Afterwards it is "guitarra, bajo, voz (+1) · 1990–hoy". The code that builds the span of years is left as it is, so an end date is still ignored for a current member.

The edges are simple to reason about. A list exactly at its limit has zero hidden names and gets no parentheses, and the subtraction is made only when the number of distinct names is greater than the limit, so the unsigned sizes cannot wrap around. The count refers to distinct names: seven groups of which two are equal make six, and all six are shown without a count. An empty list gives an empty string, so memberOf still returns an empty text for an artist without groups, and memberDetail passes an empty first piece to join, as it does today for a member without instruments.

For callers the signatures remain the same. ArtistPane takes the results of memberDetail and memberOf as strings, and AlbumPane does the same with albumTypeLine, so they only receive a slightly longer or cleaner text. The extra characters should fit, since the parentheses add five characters including the space for a one-digit count, but it is worth looking at a narrow pane once. The comments on memberDetail and at the head of the file also need to mention the count, because the limit alone no longer describes what is shown.

Tests should pin each list at its limit and one past it: six groups give no parentheses, and seven distinct groups end in "(+1)". A further case should repeat a label before a different one and expect both distinct names. Finally, an artist whose only group is an empty string should give an empty text, and an album whose only label is an empty string should give a line without "Sello: ". For instruments, names that have no label are convenient inputs, because instrumentName returns them as they came and the expected text then does not depend on the translation.

@@ -3,7 +3,8 @@
  * links and a note on language. The functions share no mutable state; the longer ones gather
  * optional pieces in a vector and pass them to join. A piece that is lacking shows up as nullopt
  * or an empty string, which lets a caller leave it out. Artist and album types without a wording
- * here are returned as they came.
+ * here are returned as they came. Lists of instruments, groups and labels show each name once and
+ * only up to a limit; the number of names beyond it follows, as in "guitarra, bajo, voz (+2)".
  */
 #include "UI/Inspector/SheetText.h"
 
@@ -46,6 +47,30 @@
     return out;
 }
 
+// Adds a part unless it is empty or equal to one that is already there.
+void addOnce(std::vector<std::string>& parts, const std::string& part) {
+    if (part.empty() || std::find(parts.begin(), parts.end(), part) != parts.end()) return;
+    parts.push_back(part);
+}
+
+// The most names each list shows before the rest are only counted.
+constexpr size_t kMemberInstruments = 3;
+constexpr size_t kMemberGroups = 6;
+constexpr size_t kAlbumLabels = 2;
+
+// The first `most` distinct names, then the number of those left out: "A, B (+2)". Empty names and
+// repeats neither take a place nor count. The "(+2)" is the same in every language, so it needs no
+// entry in the translation table. Empty when there is no name to show.
+std::string shortList(const std::vector<std::string>& names, size_t most) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) addOnce(distinct, name);
+    const size_t hidden = distinct.size() > most ? distinct.size() - most : 0;
+    distinct.resize(distinct.size() - hidden);
+    const std::string shown = join(distinct, ", ");
+    if (hidden == 0) return shown;
+    return shown + " (+" + FormatText::decimal(int64_t(hidden)) + ")";
+}
+
 std::optional<std::string> countryName(const std::optional<std::string>& code) {
     if (!code || code->size() != 2) return std::nullopt;
     const std::string out = DateText::countryName(*code, SessionLocale::icu());
@@ -87,29 +112,31 @@
                                                           countryName(info.country)};
     std::vector<std::string> parts;
     for (const auto& c : candidates)
-        if (c && !c->empty() && std::find(parts.begin(), parts.end(), *c) == parts.end()) parts.push_back(*c);
+        if (c) addOnce(parts, *c);
     return join(parts, " · ");
 }
 
-// Shows at most three instruments, then the years. A current member who began in 1990 gets
-// "1990–hoy", and an end date is then ignored; with only one end of the span known, that year
-// stands alone without a dash.
+// Shows at most three instruments and the number of any others, then the years. A current member
+// who began in 1990 gets "1990–hoy", and an end date is then ignored; with only one end of the span
+// known, that year stands alone without a dash.
 std::string memberDetail(const ArtistInfo::Member& m) {
+    // All of them are translated before the list is cut, so that two instruments with the same
+    // label are shown and counted as one.
     std::vector<std::string> instruments;
-    for (size_t i = 0; i < std::min<size_t>(3, m.instruments.size()); ++i)
-        instruments.push_back(CreditsBuilder::instrumentName(m.instruments[i]));
+    for (const std::string& name : m.instruments) instruments.push_back(CreditsBuilder::instrumentName(name));
     std::vector<std::string> span;
     if (auto b = year(m.begin)) span.push_back(*b);
     if (m.current) span.push_back(say("hoy"));
     else if (auto e = year(m.end)) span.push_back(*e);
-    return join({join(instruments, ", "), join(span, "–")}, " · ");
-}
-
+    return join({shortList(instruments, kMemberInstruments), join(span, "–")}, " · ");
+}
+
+// Six groups at most and the number of any others. The finished list is tested, not the vector, so
+// that the heading does not stand alone when the names are empty.
 std::string memberOf(const ArtistInfo& info) {
-    if (info.memberOf.empty()) return {};
-    // Six names at most; the min also keeps the end iterator inside a shorter list.
-    std::vector<std::string> first(info.memberOf.begin(), info.memberOf.begin() + std::min<size_t>(6, info.memberOf.size()));
-    return say("Miembro de: ") + join(first, ", ");
+    const std::string groups = shortList(info.memberOf, kMemberGroups);
+    if (groups.empty()) return {};
+    return say("Miembro de: ") + groups;
 }
 
 // The name is folded here and the albums' names by foldedNames, so that both sides are compared in
@@ -174,11 +201,9 @@
     std::vector<std::string> parts;
     if (auto t = albumType(info)) parts.push_back(*t);
     if (info.firstRelease) parts.push_back(say("Publicado: ") + *info.firstRelease);
-    if (!info.labels.empty()) {
-        // Two labels at most, to keep the line short.
-        std::vector<std::string> two(info.labels.begin(), info.labels.begin() + std::min<size_t>(2, info.labels.size()));
-        parts.push_back(say("Sello: ") + join(two, ", "));
-    }
+    // Two labels at most, to keep the line short; any others are only counted.
+    const std::string labels = shortList(info.labels, kAlbumLabels);
+    if (!labels.empty()) parts.push_back(say("Sello: ") + labels);
     return join(parts, " · ");
 }
 
